The paged search rows are only checked against the whole search for three filters: the empty one, a phone part and one age range. Sorting is checked by name, age, city and status, but not by gender, edah, kehillah or phone. A mistake in one of these would show users a wrong page while every test passes. The paged rows should have to meet the same filter expectations as the whole search. Each column of the search table should be covered in both directions, along with what a row carries and how pages join up. No existing expectation may be lost.

The screen reaches a search result by two routes. `Repo::Search` returns whole cards, while `SearchRows` returns a few columns per card, which `SortSearchRows` then orders and `GetMany` completes for one page. The header promises that the rows are the same cards in the same order as `Search`. The tests should hold both routes to that promise, and today they do so unevenly.

`FiltersAndOrder` declares its `Case` struct and its `cases` array inside the test body, so no other test can use them. The paged test repeats three of those expectations by hand: the empty filter, `.Query = "050"`, and the age range 20 to 25. Filters such as `.Query = "levi"` combined with `.Gender = "female"` are checked only through `Search`. If the row query bound one of those conditions wrongly, nothing here would fail.

The direct remedy is to lift the table out of the test. I turn the struct into `FilterCase` and put the array inside a function, `filterCases()`, which returns a `std::span` over it. The entries keep their text and their place. The whole search and the paged rows then read one list, so a filter added later is checked on both routes without anyone having to remember the second one.

I considered making the table a `std::vector`, but a static array initialises each entry by the same aggregate rules as the present local array, including the designated initialisers. A span over a static array copies nothing and stays valid after the function returns. The function needs `<span>`, and the page test calls `std::min`, so I include `<span>` and `<algorithm>` directly.

With the table shared, the three hand-written row checks become redundant, because the same filters with the same expected names are in the table. Removing them loses no expectation. The new test also compares each row with the card `Search` returns at the same position, by ID, last name and status, which the header says a row always carries. It then reads the same IDs through `GetMany` and compares phone, city, birth date and Hebrew age.

Two filters are worth adding to the table while it is being opened up. One is a lower age with no upper one: `.AgeMin = 30` should give Fruma, Gila and Avi. The other is a filter that no card meets, a male card in Haifa, which should give an empty list. The second also hands `GetMany` an empty list of IDs, which is probably what the program does when a search finds nothing.

The sort table has gaps too. Age is sorted only ascending, and status only with an order that leaves one word unnamed. Gender, edah, kehillah and phone do not appear at all, although `SearchPage::SortBy` lists them as valid values. I add both directions for those four, descending age, and a descending status sort in which all four words have a place.

Blank values are the main thing to pin down in those cases. The header says empty values come last in both directions and ties keep the list's own order. By phone, ascending must give Avi, Bina and then the six cards without a phone; descending must give Bina, Avi and then the same six in the same order. An implementation that simply reversed the ascending list would put the blanks first, and this case catches it.

I leave a status sort without any `ValueOrder` out of the table. The header says unlisted words follow in their own order, but that does not state precisely enough which order applies when no word is listed. The expectations should rest on what is documented, so naming all four words is the safer choice.

The header also says which columns a row carries: ID, names and status always, the ages for an age bound or an age sort, and otherwise only the sorted column. To check this I take one card that has a value in every column concerned and compare its row with the whole card for each sort key. An empty text then means the column was not read, because the card itself is known to hold a value. Taking the expected texts from `Search` rather than typing them again keeps the check on the rows and not on how a card is stored.

Number ordering deserves the same care. The present test stores towns 10, 9 and 100 and expects 9, 10, 100, where a text sort would give 10, 100, 9. It says nothing about the descending direction or about digits inside words. I add 100, 10, 9 for descending, and the towns "zone 10", "Zone 9" and "ZONE 100", which must sort as 9, 10, 100 because digit runs compare by number and case is ignored.

The descending rows go into a variable of their own, because the code just below still takes `rows[2].ID` and `rows[0].ID` from the ascending order. The zoned towns get a different last name and are added only after the `"Num"` searches, so they cannot disturb those results.

Nothing yet combines a filter, a sort and a page. The last test sorts a filtered list, reads it two cards at a time through `GetMany`, and joins the parts. The five women by town descending make pages of two, two and one, and the 20 to 25 age range gives two and one, so both end on a short page. I do the slicing in the test and leave `Limit` and `Offset` alone, since applying them is probably the job of the code above `Repo`.

Finally, the refusal check uses only `private_notes`. I extend it to `last_name` and `email`, which are fields of a card but not among the names `SortBy` documents. All of this changes tests only, so no caller notices anything. The helper `firstNames` moves up beside the other helpers, and the file's opening comment says that one filter table serves both routes.

@@ -3,9 +3,13 @@
  * clock stands at noon on 1 June 2025. Each test builds its own SearchDB, so what one test writes
  * never reaches another. The eight cards have different first names, so the helpers reduce a
  * result to its first names, and one comparison checks both which cards came and, unless the test
- * sorts them first, in what order.
+ * sorts them first, in what order. The filters stand in one table, which the whole search and the
+ * paged rows both have to meet.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "candidate/test_db.hpp"
 
@@ -29,6 +33,19 @@
 std::vector<std::string> names(const MatchPool& pool) {
   std::vector<std::string> out;
   for (const MatchCard& c : cardsOf(pool)) out.push_back(c.FirstName);
+  return out;
+}
+
+std::vector<std::string> firstNames(const std::vector<SearchRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.FirstName);
+  return out;
+}
+
+// What GetMany is asked for to read the cards of these rows whole.
+std::vector<std::int64_t> idsOf(std::span<const SearchRow> rows) {
+  std::vector<std::int64_t> out;
+  for (const auto& r : rows) out.push_back(r.ID);
   return out;
 }
 
@@ -66,17 +83,18 @@
   }
 };
 
-TEST(SearchTest, FiltersAndOrder) {
-  SearchDB t;
-  struct Case {
-    const char* what;
-    SearchFilter f;
-    std::vector<std::string> want;
-  };
+struct FilterCase {
+  const char* what;
+  SearchFilter f;
+  std::vector<std::string> want;
+};
+
+// Filters on the cards of SearchDB, each with the first names it must give in the list's order.
+std::span<const FilterCase> filterCases() {
   // Ezra's Hebrew last name sorts behind the Latin ones. Both ends of an age range count: on the
   // test's day Ezra is 20 and Chana 25, while Hadas, born 20 June 2005, is still 19. Dov's age is
   // 0, which a lower bound shuts out and an upper bound alone lets through.
-  const Case cases[] = {
+  static const FilterCase cases[] = {
       {"empty filter: all, by last then first name, case-folded",
        {},
        {"Fruma", "Gila", "Avi", "Bina", "Chana", "Dov", "Hadas", "Ezra"}},
@@ -94,8 +112,15 @@
       {"Hebrew ages 20 to 25; no birth date drops out", {.AgeMin = 20, .AgeMax = 25}, {"Bina", "Chana", "Ezra"}},
       {"under 20 only: no birth date stays", {.AgeMax = 19}, {"Dov", "Hadas"}},
       {"conditions combine", {.Query = "levi", .Gender = "female"}, {"Chana"}},
-  };
-  for (const auto& c : cases) {
+      {"a lower age alone has no upper end", {.AgeMin = 30}, {"Fruma", "Gila", "Avi"}},
+      {"no card meets both conditions", {.Gender = "male", .City = "Haifa"}, {}},
+  };
+  return cases;
+}
+
+TEST(SearchTest, FiltersAndOrder) {
+  SearchDB t;
+  for (const auto& c : filterCases()) {
     const auto got = t.repo.Search(c.f);
     EXPECT_EQ(names(got), c.want) << c.what;
     for (const auto& card : got) {
@@ -184,20 +209,59 @@
   EXPECT_EQ(hadasAge(), 20);
 }
 
-std::vector<std::string> firstNames(const std::vector<SearchRow>& rows) {
-  std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r.FirstName);
-  return out;
-}
-
-TEST(SearchPageTest, RowsAreTheSearchAndSortLikeTheTable) {
-  SearchDB t;
-  const std::vector<std::string> all = {"Fruma", "Gila", "Avi", "Bina", "Chana", "Dov", "Hadas", "Ezra"};
-  EXPECT_EQ(firstNames(t.repo.SearchRows({})), all) << "the list's own order without a sort";
-  EXPECT_EQ(firstNames(t.repo.SearchRows({.Query = "050"})), (std::vector<std::string>{"Avi", "Hadas"}));
-  EXPECT_EQ(firstNames(t.repo.SearchRows({.AgeMin = 20, .AgeMax = 25})),
-            (std::vector<std::string>{"Bina", "Chana", "Ezra"}));
-
+TEST(SearchPageTest, EveryFilterGivesTheRowsOfTheWholeSearch) {
+  SearchDB t;
+  for (const auto& c : filterCases()) {
+    const auto rows = t.repo.SearchRows(c.f);
+    EXPECT_EQ(firstNames(rows), c.want) << c.what;
+    const auto cards = t.repo.Search(c.f);
+    // The filter no card meets asks for no ids at all, which must give no cards.
+    const auto whole = t.repo.GetMany(idsOf(rows));
+    // ASSERT, since the loop below reads all three lists by one index.
+    ASSERT_EQ(rows.size(), cards.size()) << c.what;
+    ASSERT_EQ(whole.size(), cards.size()) << c.what;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      EXPECT_EQ(rows[i].ID, cards[i].ID) << c.what;
+      EXPECT_EQ(rows[i].LastName, cards[i].LastName) << c.what;
+      EXPECT_EQ(rows[i].Status, cards[i].Status) << c.what;
+      EXPECT_EQ(whole[i].ID, cards[i].ID) << c.what;
+      EXPECT_EQ(whole[i].Phone, cards[i].Phone) << c.what;
+      EXPECT_EQ(whole[i].City, cards[i].City) << c.what;
+      EXPECT_EQ(whole[i].BirthDate, cards[i].BirthDate) << c.what;
+      EXPECT_EQ(whole[i].HebrewAge, cards[i].HebrewAge) << c.what;
+    }
+  }
+}
+
+TEST(SearchPageTest, RowsCarryOnlyTheColumnsThePageNeeds) {
+  SearchDB t;
+  const Candidate avi = t.repo.Search({.Query = "Avi"}).at(0);
+  struct Case {
+    std::string sortBy;
+    std::string SearchRow::*column;
+    std::string value;
+  } const cases[] = {
+      {"gender", &SearchRow::Gender, avi.Gender},       {"city", &SearchRow::City, avi.City},
+      {"edah", &SearchRow::Community, avi.Community},   {"kehillah", &SearchRow::Kehillah, avi.Kehillah},
+      {"phone", &SearchRow::Phone, avi.Phone},
+  };
+  // The card has a value in each column, so an empty text in a row shows a column not read.
+  for (const Case& c : cases) ASSERT_FALSE(c.value.empty()) << c.sortBy;
+  for (const char* sortBy : {"", "name", "status", "age", "gender", "city", "edah", "kehillah", "phone"}) {
+    const auto rows = t.repo.SearchRows({.Query = "Avi", .Page = SearchPage{.SortBy = sortBy}});
+    ASSERT_EQ(rows.size(), 1u) << sortBy;
+    EXPECT_EQ(rows[0].Status, "active") << sortBy;
+    for (const Case& c : cases) {
+      EXPECT_EQ(rows[0].*c.column, c.sortBy == sortBy ? c.value : std::string()) << sortBy << ": " << c.sortBy;
+    }
+    const bool byAge = std::string(sortBy) == "age";
+    EXPECT_EQ(rows[0].Age, byAge ? avi.Age : 0) << sortBy;
+    EXPECT_EQ(rows[0].HebrewAge, byAge ? avi.HebrewAge : 0) << sortBy;
+  }
+}
+
+TEST(SearchPageTest, RowsSortLikeTheTable) {
+  SearchDB t;
   // Descending is not ascending read backwards: Fruma and Avi, both in Jerusalem, keep the list's
   // order either way, and Gila and Hadas without a town stay last. With the status order married,
   // frozen, active, Dov leads, then come Fruma and Bina, then the four active cards, and last
@@ -210,6 +274,7 @@
       {{.SortBy = "name", .Descending = true}, {"Hadas", "Gila", "Fruma", "Ezra", "Dov", "Chana", "Bina", "Avi"}},
       // Dov has no birth date: age 0, a number, first when ascending.
       {{.SortBy = "age"}, {"Dov", "Hadas", "Ezra", "Bina", "Chana", "Avi", "Fruma", "Gila"}},
+      {{.SortBy = "age", .Descending = true}, {"Gila", "Fruma", "Avi", "Chana", "Bina", "Ezra", "Hadas", "Dov"}},
       // Hebrew before Latin as in the page's collation; no town last in both directions, ties
       // in the list's own order.
       {{.SortBy = "city"}, {"Ezra", "Bina", "Chana", "Fruma", "Avi", "Dov", "Gila", "Hadas"}},
@@ -217,6 +282,20 @@
       // Words the page gave no place follow the ones it did.
       {{.SortBy = "status", .ValueOrder = {"married", "frozen", "active"}},
        {"Dov", "Fruma", "Bina", "Gila", "Avi", "Hadas", "Ezra", "Chana"}},
+      // With a place for every word, descending turns the groups round but not the cards in them.
+      {{.SortBy = "status", .Descending = true, .ValueOrder = {"active", "in_meetings", "frozen", "married"}},
+       {"Dov", "Fruma", "Bina", "Chana", "Gila", "Avi", "Hadas", "Ezra"}},
+      {{.SortBy = "gender", .ValueOrder = {"male", "female"}},
+       {"Avi", "Dov", "Ezra", "Fruma", "Gila", "Bina", "Chana", "Hadas"}},
+      {{.SortBy = "gender", .Descending = true, .ValueOrder = {"male", "female"}},
+       {"Fruma", "Gila", "Bina", "Chana", "Hadas", "Avi", "Dov", "Ezra"}},
+      // Most cards lack these; they follow in the list's own order in both directions.
+      {{.SortBy = "edah"}, {"Ezra", "Avi", "Chana", "Bina", "Fruma", "Gila", "Dov", "Hadas"}},
+      {{.SortBy = "edah", .Descending = true}, {"Bina", "Chana", "Avi", "Ezra", "Fruma", "Gila", "Dov", "Hadas"}},
+      {{.SortBy = "kehillah"}, {"Avi", "Bina", "Hadas", "Fruma", "Gila", "Chana", "Dov", "Ezra"}},
+      {{.SortBy = "kehillah", .Descending = true}, {"Hadas", "Bina", "Avi", "Fruma", "Gila", "Chana", "Dov", "Ezra"}},
+      {{.SortBy = "phone"}, {"Avi", "Bina", "Fruma", "Gila", "Chana", "Dov", "Hadas", "Ezra"}},
+      {{.SortBy = "phone", .Descending = true}, {"Bina", "Avi", "Fruma", "Gila", "Chana", "Dov", "Hadas", "Ezra"}},
   };
   for (const Case& c : cases) {
     // The sort works in place and leaves ties as it found them, so the rows are read afresh for
@@ -226,9 +305,10 @@
     EXPECT_EQ(firstNames(rows), c.want) << c.page.SortBy << (c.page.Descending ? " desc" : "");
   }
   auto rows = t.repo.SearchRows({});
-  // private_notes is a column of the candidates table but not of the search table, so it must be
-  // refused.
-  EXPECT_THROW(SortSearchRows(rows, {.SortBy = "private_notes"}), Error);
+  // Fields of a card that the search table has no column for must be refused.
+  for (const char* column : {"private_notes", "last_name", "email"}) {
+    EXPECT_THROW(SortSearchRows(rows, {.SortBy = column}), Error) << column;
+  }
 }
 
 TEST(SearchPageTest, NumbersSortByValueAndTheCardsOfAPageComeWhole) {
@@ -240,6 +320,17 @@
   auto rows = t.repo.SearchRows({.Query = "Num", .Page = byCity});
   SortSearchRows(rows, byCity);
   EXPECT_EQ(firstNames(rows), (std::vector<std::string>{"9", "10", "100"}));
+
+  const SearchPage byCityDown{.SortBy = "city", .Descending = true};
+  auto down = t.repo.SearchRows({.Query = "Num", .Page = byCityDown});
+  SortSearchRows(down, byCityDown);
+  EXPECT_EQ(firstNames(down), (std::vector<std::string>{"100", "10", "9"}));
+
+  // Inside a text, too, digits count by their number, and the case of the letters is ignored.
+  for (const char* city : {"zone 10", "Zone 9", "ZONE 100"}) t.add(city, "Mixed", "", "", "", city, "", "", "active");
+  auto mixed = t.repo.SearchRows({.Query = "Mixed", .Page = byCity});
+  SortSearchRows(mixed, byCity);
+  EXPECT_EQ(firstNames(mixed), (std::vector<std::string>{"Zone 9", "zone 10", "ZONE 100"}));
 
   // The card of town 100 is asked for before that of town 9, with an id no card has between them:
   // the answer follows the order of the ids given.
@@ -255,5 +346,31 @@
   EXPECT_TRUE(cards[1].References.empty());
 }
 
+TEST(SearchPageTest, PagesReadOneAfterAnotherJoinToTheSortedList) {
+  SearchDB t;
+  struct Case {
+    SearchFilter f;
+    std::vector<std::string> want;
+  } const cases[] = {
+      {{.Gender = "female", .Page = SearchPage{.SortBy = "city", .Descending = true}},
+       {"Fruma", "Chana", "Bina", "Gila", "Hadas"}},
+      {{.AgeMin = 20, .AgeMax = 25, .Page = SearchPage{.SortBy = "name", .Descending = true}},
+       {"Ezra", "Chana", "Bina"}},
+  };
+  for (const Case& c : cases) {
+    auto rows = t.repo.SearchRows(c.f);
+    SortSearchRows(rows, *c.f.Page);
+    // Five and three cards in pages of two: the last page of either list is a short one.
+    std::vector<std::string> joined;
+    for (std::size_t at = 0; at < rows.size(); at += 2) {
+      const auto page = std::span<const SearchRow>(rows).subspan(at, std::min<std::size_t>(2, rows.size() - at));
+      const auto cards = t.repo.GetMany(idsOf(page));
+      EXPECT_EQ(cards.size(), page.size()) << c.f.Page->SortBy;
+      for (const auto& card : cards) joined.push_back(card.FirstName);
+    }
+    EXPECT_EQ(joined, c.want) << c.f.Page->SortBy;
+  }
+}
+
 }  // namespace
 }  // namespace kelvarinth::candidate
